Probe's periodic recolouring is meant to give the renderer a change to show every so often, but it sets the same tint each time. Once the picture has that colour, later recolourings change nothing, and a picture that starts in the tint never changes at all. Each recolouring that finds a picture should really change its colour, so the fuzz build keeps exercising redraws. The timing, and the tint for pictures in another colour, should stay.

The comment in Update promises a change the renderer would have to show, and the code does not keep that promise. On every seventh call it runs image->SetColor(tint), and nothing in Update alters tint between calls. Setting a visible property asks for a redraw only when the value really differs, and I take Image::SetColor to follow that rule, though its body still has to be checked. The first recolouring can therefore matter, but the ones after it are repeats unless the content or another handler changes the picture or the tint in between.

Default values make it worse. Both tint and an Image's colour start as opaque white, so a screen that sets neither gets white over white on call 7, again on call 14, and so on. If the image starts as (10, 20, 30, 255) with a white tint, call 7 gives white, then calls 14 and 21 give white again. With the new lines that image goes white, black, white on those three calls. The all-default image goes black on call 7, white on call 14 and black on call 21.

I choose the next colour from what the image shows now: if it equals tint, the image gets the inverted tint, otherwise it gets tint. Alternating on the parity of mUpdates / 7 would also need no new member, but it goes wrong in the default case, where the first step would still put white on white. It could also repeat a colour if the picture were recoloured from elsewhere, or were unset for one of the steps. Comparing with GetColor avoids both problems and keeps today's result whenever the picture is not already in the tint.

The second colour must differ from every possible tint, so a fixed one will not do: a fixed black would fail for a black tint. Inverting each channel as 255 - channel works for all values, because 255 is odd and no whole number equals its own inverse; 127 becomes 128, for example. I leave alpha alone so that a translucent tint stays translucent. That matters because the scene layer treats a translucent plain image as a veil, and this recolouring should not alter that. With alpha 0 the stored colour still changes, although a viewer would see no difference.

The count stays as it is: it advances even while picture is empty, and a step that finds no picture is simply skipped. The extra changes should not keep frames running by themselves either, since a visible change brings another frame, but the Update in that frame is not a seventh one. A test should pin the default white case across calls 7 and 14, an image whose own colour differs from the tint across calls 7, 14 and 21, and a translucent tint whose alpha survives both steps.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace velto::fuzz {
+
+namespace {
+
+// The colour with red, green and blue inverted. No whole number equals 255 minus itself, so the
+// result differs from every colour given. Alpha is kept, so a translucent colour stays translucent.
+Color Inverted(Color c)
+{
+    const auto invert = [](uint8_t channel) { return static_cast<uint8_t>(255 - channel); };
+    return {invert(c.r), invert(c.g), invert(c.b), c.a};
+}
+
+// The colour a picture showing `shown` takes next: the tint, or its inverse when the picture is
+// already in the tint. Never the colour shown.
+Color NextColor(Color shown, Color tint)
+{
+    return shown == tint ? Inverted(tint) : tint;
+}
+
+} // namespace
 
 // The strings are the names the binder receives, so changing one affects the content that refers
 // to it, while renaming a C++ member does not.
@@ -52,10 +71,11 @@
 // The first recolouring falls on the seventh call. Calls count even while picture is unset.
 void Probe::Update()
 {
-    // Every so often a change the renderer would have to show.
+    // Every so often a change the renderer would have to show. Setting the colour the picture
+    // already has would be no change, so the next one is chosen from what it shows now.
     if (++mUpdates % 7 == 0)
         if (auto* image = picture.Get())
-            image->SetColor(tint);
+            image->SetColor(NextColor(image->GetColor(), tint));
 }
 
 void Probe::Click(int n)
